Adding files to an archive packs every source file from scratch with -lh5-, even when the existing archive already holds the same bytes packed. Re-adding a folder in which little has changed, or a file that was only renamed, repeats all that compression to reach data that is already there. When an existing -lh5- member unpacks to exactly the bytes of a source, and its packed form is smaller than those bytes, that packed data should be used again under the source's own name and time. A damaged or merely similar member must not be used. Such an entry may keep a packed size that another archiver produced.

WriteSource treats each file source as if the target archive did not exist. It reads the file, computes the CRC over the original bytes, and hands the whole buffer to Lh5Encode. If the encoder succeeds, the packed bytes follow a fresh header; otherwise the original bytes do. Nothing in that sequence looks at the old archive, although AddToArchive has it mapped and scanned at that moment.

That is wasteful for the usual way an add command is used. The command collects sources from a list file, often with recursion, and passes them to AddToArchive, so a folder that was archived before probably comes back with most files unchanged. Each of those files goes through the match search and the Huffman coding again. Unpacking is normally much cheaper than packing in an LZSS scheme, so checking whether existing packed data still fits should cost less than producing it again. I have not measured the gain, and it will depend on the files.

The obvious shortcut is to compare the modification time and size of a source with those of the old member. I do not want that. TLhaMember documents Time as seconds since 1970 for level 2 but as a packed DOS date for levels 0 and 1, so the comparison needs care, and a file can change without its size or its time in seconds changing. The source has to be read and its CRC computed anyway, so I can decide on content instead.

The CRC alone is not enough either. It has 16 bits, so two different files of the same length can share it, and a wrong match would put the wrong contents into the archive with a CRC that agrees with them. I therefore use the original size and CRC only to find candidates, and then unpack the candidate and compare its output with the source using memcmp. Only a complete match counts.

The lookup goes by content and not by name. I could have let each place remember the member it replaces, but then a renamed or moved file would be packed again while its packed form sits in the mapping under the old name. A map keyed by size and CRC covers both cases, and the rule that decides which entry takes which place needs no change. The new class TOldPackedData holds this map. Its key shifts the size left by 16 bits and puts the CRC in the low bits, so the two parts never overlap.

Take an old -lh5- member save.dat with OriginalSize 100000, PackedSize 40000 and CRC 0x1234, and a source with the same 100000 bytes. Under the present lines the source goes to Lh5Encode, which reads all of it again. Under the new lines Find looks up the key 6553604660, which is 100000 times 65536 plus 4660. It unpacks the 40000 bytes, finds them equal to the source, and WriteSource writes a new header with PackedSize 40000 followed by those bytes straight from the mapping.

If one byte of that source has changed, the CRC is almost certainly different, so the key is absent and Find returns nullptr without unpacking anything. The source then goes to Lh5Encode exactly as it does today. If the CRC happens to collide, the comparison clears the same flag at the first differing piece. The sink returns void, so the decoder still runs to the end of that candidate, but the result is again nullptr and the source is packed normally. I accept that rare extra decode instead of throwing from the sink to stop it.

Not every old member qualifies. A stored member with identical bytes is left out, because another archiver may have stored data that -lh5- would shrink, and taking it over would lose a saving the program makes today. A -lh5- member whose packed data is at least as large as the original is left out too, since it is no better than storing the file raw. This also excludes empty members, because a PackedSize of 0 is not below an OriginalSize of 0. An empty source therefore still reaches Lh5Encode, which gives false, and is stored.

A damaged member needs no special handling. If its packed bytes no longer form a valid stream, Lh5Decode returns false and the candidate is rejected. If they decode to something else, the comparison rejects them. In both cases the source is packed again, so replacing a broken entry with a good file works as it does now. The comparison also checks that each piece fits into the remaining source bytes before calling memcmp, so its safety does not depend on the decoder's promise about the total size.

Only the packed data is taken over, never the old header. The member that WriteSource fills in has the source's own name, time, size and CRC, and MakeLevel2Header builds a level-2 header from it even when the old member used level 0 or 1. A file that was only touched therefore gets its new time, and one whose name changed only in case gets the new spelling.

There is one visible difference. When another archiver packed the old member, its compression may be slightly better or worse than ours, and the entry now keeps that packed size. Every entry taken over is still -lh5- and smaller than the original, so the archive stays valid and no such file ends up larger than if it were stored raw. For an archive this program wrote, the packed bytes should be the same as before, provided Lh5Encode is deterministic, which it probably is.

The entries hold pointers into the mapping of the old archive instead of copies, which keeps the memory cost to a few words per member. This is safe as long as the mapping lives until the last source has been written. The loop that writes the places already relies on that, because it copies kept members from old->Data. I state the condition in the comment on TPackedRun so that nobody releases the mapping earlier without noticing.

A third branch in WriteSource would add a third copy of the pair of Write calls. I therefore change the end of the function so that it starts from the stored form, lets either an old member or the encoder replace the method, size and byte pointer, and then writes header and data once. When neither applies, the defaults give MethodStored with the original size and bytes, which is what the else branch does today.

A test should build an archive with a compressible file, add the same contents under another name and with a later modification time, and check that both members unpack correctly and that the new one carries its own name and time. A second test should use an old -lh5- member with packed bytes that our encoder would not produce, and check that they appear unchanged after a re-add, since that shows the reuse itself. Further cases should replace a member whose packed data is corrupted, and re-add contents that an old archive holds as -lh0- although they compress well; both should come out freshly packed with -lh5-. A source of the same size with one byte changed should unpack to the new contents.

@@ -3,7 +3,9 @@
  * members of any existing archive and the new sources in one ordered list keyed by lower-cased
  * name. It then writes each entry to a temporary file beside the target: old members are copied
  * byte for byte from the mapping, and WriteSource packs each source with -lh5-, or stores it raw
- * when packing does not shrink it. After the end mark, the file is synced, mapped again and run
+ * when packing does not shrink it. A source whose bytes an old -lh5- member already unpacks to
+ * takes over that member's packed data instead of being packed anew. After the end mark, the file
+ * is synced, mapped again and run
  * through CheckArchive, and its names must match the list in order. Only then is the old mapping
  * released and the file renamed into place; an exception before Commit leaves TTempArchive's
  * destructor to remove it.
@@ -63,6 +65,55 @@
 
   const uint8_t* Data = nullptr;
   size_t Size = 0;
+};
+
+// The packed data of one old member. Bytes points into the mapping of the old archive, which must
+// stay mapped for as long as the data is used.
+struct TPackedRun {
+  const uint8_t* Bytes;
+  uint32_t Size;
+};
+
+// The -lh5- data of the old archive, found by the bytes it unpacks to and not by name, so that a
+// renamed or moved file finds its packed form as well.
+class TOldPackedData {
+public:
+  // Takes note of an old member; packed is where its data begins.
+  void Add(const TLhaMember& header, const uint8_t* packed) {
+    // Stored members are left out: another archiver may have stored what -lh5- would shrink. So is
+    // packed data that is no smaller than the original, which is no better than storing it raw.
+    if (header.Method != MethodLh5 || header.PackedSize >= header.OriginalSize) return;
+    Runs[Key(header.OriginalSize, header.Crc)].push_back({packed, header.PackedSize});
+  }
+
+  // The first noted data that unpacks to exactly these bytes, or null; crc is their CRC.
+  const TPackedRun* Find(const std::vector<uint8_t>& data, uint16_t crc) const {
+    const auto at = Runs.find(Key(data.size(), crc));
+    if (at == Runs.end()) return nullptr;
+    // Size and a 16-bit CRC only pick the candidates; the bytes themselves decide.
+    for (const TPackedRun& run : at->second)
+      if (UnpacksTo(run, data)) return &run;
+    return nullptr;
+  }
+
+private:
+  // Sizes are below 2^32, so size and CRC share the 64 bits without overlapping.
+  static uint64_t Key(uint64_t size, uint16_t crc) { return (size << 16) | crc; }
+
+  static bool UnpacksTo(const TPackedRun& run, const std::vector<uint8_t>& data) {
+    size_t pos = 0;
+    bool same = true;
+    // The sink cannot stop the decoder, so after a difference it just ignores the other pieces.
+    const bool ok =
+        Lh5Decode(run.Bytes, run.Size, data.size(), [&](const uint8_t* bytes, size_t n) {
+          same = same && n <= data.size() - pos && std::memcmp(data.data() + pos, bytes, n) == 0;
+          if (same) pos += n;
+        });
+    // A damaged member fails here and its data is not used again.
+    return ok && same && pos == data.size();
+  }
+
+  std::unordered_map<uint64_t, std::vector<TPackedRun>> Runs;
 };
 
 // The archive under its temporary name; removed unless Commit put it in place.
@@ -174,8 +225,8 @@
   return name;
 }
 
-// Packs one source: header and data, ready to be written.
-void WriteSource(TTempArchive& out, const TArchiveSource& source) {
+// Writes one source, header and data, with packed data from the old archive where that fits.
+void WriteSource(TTempArchive& out, const TArchiveSource& source, const TOldPackedData& oldPacked) {
   TLhaMember member;
   member.Name = ArchiveName(source);
   struct stat st;
@@ -194,20 +245,24 @@
   // The CRC covers the original bytes, so a reader checks what it unpacks, whichever method is
   // chosen below.
   member.Crc = LhaCrc16(data.data(), data.size());
+  // The data is stored unchanged unless one of the branches below has a packed form for it.
+  member.Method = MethodStored;
+  member.PackedSize = member.OriginalSize;
+  const uint8_t* bytes = data.data();
   std::vector<uint8_t> packed;
-  // Lh5Encode gives false when the packed form is not smaller, an empty file included, and the
-  // data is then stored unchanged.
-  if (Lh5Encode(data.data(), data.size(), packed)) {
+  if (const TPackedRun* run = oldPacked.Find(data, member.Crc)) {
+    // Only the packed data is taken over; name and time in the header are the source's own.
+    member.Method = MethodLh5;
+    member.PackedSize = run->Size;
+    bytes = run->Bytes;
+  } else if (Lh5Encode(data.data(), data.size(), packed)) {
+    // Lh5Encode gives false when the packed form is not smaller, an empty file included.
     member.Method = MethodLh5;
     member.PackedSize = static_cast<uint32_t>(packed.size());
-    out.Write(MakeLevel2Header(member));
-    out.Write(packed);
-  } else {
-    member.Method = MethodStored;
-    member.PackedSize = member.OriginalSize;
-    out.Write(MakeLevel2Header(member));
-    out.Write(data);
-  }
+    bytes = packed.data();
+  }
+  out.Write(MakeLevel2Header(member));
+  out.Write(bytes, member.PackedSize);
 }
 
 } // namespace
@@ -284,13 +339,18 @@
 
   std::unique_ptr<TMappedFile> old;
   std::vector<TArchiveMember> oldMembers;
+  TOldPackedData oldPacked;
   struct stat st;
   // When stat fails the archive is made from the sources alone.
   if (stat(archivePath.c_str(), &st) == 0) {
     old = std::make_unique<TMappedFile>(archivePath);
     oldMembers = ScanArchive(old->Data, old->Size);
-    for (size_t i = 0; i < oldMembers.size(); ++i)
-      place(oldMembers[i].Header.Name, {nullptr, i, {}});
+    for (size_t i = 0; i < oldMembers.size(); ++i) {
+      const TArchiveMember& m = oldMembers[i];
+      place(m.Header.Name, {nullptr, i, {}});
+      // Members that a source replaces are noted too: their data is the likeliest to fit.
+      oldPacked.Add(m.Header, old->Data + m.Offset + m.Header.HeaderSize);
+    }
   }
   for (const TArchiveSource& source : sources)
     place(ArchiveName(source), {&source, 0, {}});
@@ -298,7 +358,7 @@
   TTempArchive out(archivePath);
   for (const TPlace& p : places) {
     if (p.Source) {
-      WriteSource(out, *p.Source);
+      WriteSource(out, *p.Source, oldPacked);
     } else {
       const TArchiveMember& m = oldMembers[p.Old];
       // Header and packed data are copied as they stand, without unpacking.
